The tests for the button's colour and geometry helpers leave several of them without a direct check. Nothing pins the channel order when colours convert to and from Qt, the short form of ShiftColor, rounding of halves, the measurements and moves of a box, or the line breaks in caption text. Pictures are only ever fitted by enlarging them, both in the fitting test and in the layout cases. Please cover these, including shrinking limited by height and by width, so that a mistake in a small helper shows up by name instead of as a wrongly painted button.

The opening comment says what this file sets out to test: colour shifts and blends, the face colours, the slant widths, the access key and the layout of caption and picture. Colour conversion, rounding, boxes and caption text are missing from that list. The headers declare helpers for all four, and the larger functions probably rest on them. I want each of those helpers to have a test that fails under its own name.

The channel order is the gap I care about most. The button's colours are documented as 0x00BBGGRR, with red in the low byte, while Qt packs a QRgb as 0xAARRGGBB. Swapping red and blue is the obvious mistake at that boundary, and a grey cannot expose it, because all of its channels are equal. The test therefore needs a colour with three different channels.

I take Rgb(0x11, 0x22, 0x33), which packs to 0x332211. The test states that literal first, and then reads the channels back through RedOf, GreenOf and BlueOf. FromQRgb(0xFF112233U) must give the same colour. If it merely masked off the alpha byte, it would return 0x112233, and the new check would reject that.

A round trip through ToQColor and FromQColor is not enough by itself, since two matching swaps would cancel out. That is why I also check the red, green and blue of the QColor that ToQColor returns, and convert a QColor built by hand through FromQColor. The round trip then runs over black, grey, white and the mixed colour as an extra check.

ShiftColor has two overloads. The loop that ends just above the new tests checks the delta after each call, which belongs to the long overload, because that one takes the delta by reference. The short overload takes it by value and has a default for proportionalBlue. I want each colour shifted both with that default and with proportionalBlue set, so that a wrong default cannot go unnoticed.

The values can be worked out from the documented formula, in which blue moves by delta * blue / 192. Rgb(200, 200, 200) shifted by 48 gives 248 in every channel by default, and 250 in blue with proportionalBlue, because 48 * 200 / 192 is 50. Rgb(250, 5, 96) shifted by 10 clamps red at 255, while blue moves by 10 or by 5. I choose inputs whose proportional step is a whole number, so that these cases say nothing about truncation.

RoundHalfEven is documented as rounding halves to even, and ordinary values do not distinguish that from other rules. At 2.5, rounding half up or away from zero gives 3, whereas half to even gives 2. At 1.5 all three rules give 2, so that value only helps next to its neighbours. I include 0.5 through 3.5 and the negative halves down to -2.5, because a version that adds 0.5 and takes the floor turns -1.5 into -1 instead of -2. Two values away from a half and one whole number complete the table.

Box is small, but it has one deliberate property: an inverted box is kept as it is. Someone could easily decide that Width should never be negative and clamp it. The layout cases already expect a collapsed caption box such as {4, 20, 0, 20}, so inverted boxes do occur in practice. The test gives {4, 15, 0, 15} a width of -4 and a height of 0, and requires that moving it by one pixel each way yields {5, 16, 1, 16}. An ordinary box is moved by different amounts in x and y, so exchanged offsets would fail.

The fitting test currently says that pictures are scaled up as well, and its example takes 10 by 20 in a 100 by 100 box to 50 by 100. The header promises scaling in both directions. If someone capped the scale so that it never fell below 1, that example would still pass. With the new lines, 200 by 100 in a 50 by 50 box has to become 50 by 25, and such a cap would leave it at 200 by 100.

I add the upright counterpart too, 100 by 200 in the same box, which becomes 25 by 50. Between them the two pictures are limited once by the width and once by the height, so a fit that only ever looks at one side cannot satisfy both. A picture that already has the size of its box must come back unchanged, which covers the scale of exactly 1.

CaptionText turns "||" into a line feed. A wrong result could surface through a layout case, but only as a box of the wrong size, which is a poor description of a text error. The direct test covers no break, one break and two breaks, and a single "|" that must survive. It also keeps "&" and "&&" in place: FakeMeasure strips ampersands itself, and TextMeasure is documented as receiving them as access key marks. One more check asks for the access key of a caption after its line has been broken, since "One||&Two" should give "T" either way.

In the layout table, the fitted case enlarges a 40 by 20 picture by 1.4, to 56 by 28 inside the 88 by 28 that the 6-pixel margin leaves. I reuse that input and change only the natural size. A 320 by 112 picture is limited by the height with a scale of 0.25, so it becomes 80 by 28 and lands at {10, 6, 90, 34}. A 176 by 28 picture is limited by the width with a scale of 0.5, so it becomes 88 by 14 and lands at {6, 13, 94, 27}. Both expect the same empty caption box and the same rebuild flag as the enlarged case, because nothing else in the input differs.

The scales in these picture cases are exactly representable in binary, and the leftover space divides evenly by two. I do this on purpose: a scale such as 0.35 could land just below a whole number, and the test would then depend on how the fit rounds rather than on whether it shrinks. An odd remainder would raise a similar question about centring. Those are separate matters, and I do not want these cases to fail because of them.

I considered adding everything to the layout table, since that table already exercises several helpers together. It would keep the file shorter, but a failure would still need tracing back to its cause. Small tests beside the related ones suit the file better, with tables only where several inputs share one rule. The opening comment has to name the new subjects as well, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The button's plain helpers: colour shifts and blends, the face colours of each style, the
-// slant widths, the access key and the layout of caption and picture.
+// The button's plain helpers: colour conversions, shifts and blends, the face colours of each
+// style, rounding and boxes, the slant widths, the access key, the caption text and the layout
+// of caption and picture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,6 +41,49 @@
             << std::hex << c.color << " by " << std::dec << c.delta;
         // Checked after every call, including the cases where the delta stays as it was.
         EXPECT_EQ(delta, c.deltaAfter);
+    }
+}
+
+// The short overload takes the delta by value, and blue moves like the other channels unless
+// proportionalBlue is passed.
+TEST(ButtonColorsTest, ShortShiftColorMovesBlueEvenlyUnlessAsked) {
+    struct Case {
+        int color;
+        int delta;
+        int even;
+        int proportional;
+    };
+    const Case cases[] = {
+        // Blue 200 moves by 48 * 200 / 192 = 50 and by -24 * 200 / 192 = -25.
+        {Rgb(200, 200, 200), 48, Rgb(248, 248, 248), Rgb(248, 248, 250)},
+        {Rgb(200, 200, 200), -24, Rgb(176, 176, 176), Rgb(176, 176, 175)},
+        // Blue 96 moves by half the delta; red clamps at 255 and green at 0.
+        {Rgb(250, 5, 96), 10, Rgb(255, 15, 106), Rgb(255, 15, 101)},
+        {Rgb(250, 5, 96), -10, Rgb(240, 0, 86), Rgb(240, 0, 91)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShiftColor(c.color, c.delta), c.even) << c.delta;
+        EXPECT_EQ(ShiftColor(c.color, c.delta, true), c.proportional) << c.delta;
+    }
+}
+
+TEST(ButtonColorsTest, ConversionsKeepRedInTheLowByte) {
+    // Three different channels, since a grey would hide red and blue being swapped.
+    constexpr int mixed = Rgb(0x11, 0x22, 0x33);
+    EXPECT_EQ(mixed, 0x332211);
+    EXPECT_EQ(RedOf(mixed), 0x11);
+    EXPECT_EQ(GreenOf(mixed), 0x22);
+    EXPECT_EQ(BlueOf(mixed), 0x33);
+
+    // Qt packs the channels the other way round, as 0xAARRGGBB; the alpha is dropped.
+    EXPECT_EQ(FromQRgb(0xFF112233U), mixed);
+    EXPECT_EQ(FromQColor(QColor(0x11, 0x22, 0x33)), mixed);
+    const QColor converted = ToQColor(mixed);
+    EXPECT_EQ(converted.red(), 0x11);
+    EXPECT_EQ(converted.green(), 0x22);
+    EXPECT_EQ(converted.blue(), 0x33);
+    for (int color : {kBlack, kGrey, kWhite, mixed}) {
+        EXPECT_EQ(FromQColor(ToQColor(color)), color) << std::hex << color;
     }
 }
 
@@ -96,6 +140,30 @@
     EXPECT_EQ(lightened.shade, Rgb(112, 112, 112));
 }
 
+TEST(ButtonGeometryTest, RoundingTakesHalvesToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{-0.5, 0},
+                          Case{-1.5, -2}, Case{-2.5, -2}, Case{2.4, 2}, Case{2.6, 3},
+                          Case{7.0, 7}}) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(ButtonGeometryTest, BoxesMeasureAndMoveEvenWhenInverted) {
+    const Box box{3, 4, 13, 24};
+    EXPECT_EQ(box.Width(), 10);
+    EXPECT_EQ(box.Height(), 20);
+    EXPECT_EQ(box.Moved(2, -5), (Box{5, -1, 15, 19}));
+    // An empty caption gets a box like this one; it is neither clamped nor turned round.
+    const Box inverted{4, 15, 0, 15};
+    EXPECT_EQ(inverted.Width(), -4);
+    EXPECT_EQ(inverted.Height(), 0);
+    EXPECT_EQ(inverted.Moved(1, 1), (Box{5, 16, 1, 16}));
+}
+
 TEST(ButtonGeometryTest, SlantedButtonsWidenInStepsOfFive) {
     // A height of 20 gives a slant of 21.
     EXPECT_EQ(Slant(20), 21);
@@ -119,6 +187,18 @@
     const FittedSize up = FitPictureSize(100, 100, 10, 20);
     EXPECT_EQ(up.width, 50);
     EXPECT_EQ(up.height, 100);
+    // And down: 200 by 100 in 50 by 50 is limited by the width, 100 by 200 by the height, both
+    // with a scale of 0.25.
+    const FittedSize flat = FitPictureSize(50, 50, 200, 100);
+    EXPECT_EQ(flat.width, 50);
+    EXPECT_EQ(flat.height, 25);
+    const FittedSize upright = FitPictureSize(50, 50, 100, 200);
+    EXPECT_EQ(upright.width, 25);
+    EXPECT_EQ(upright.height, 50);
+    // A picture of the size of its box stays as it is.
+    const FittedSize same = FitPictureSize(40, 20, 40, 20);
+    EXPECT_EQ(same.width, 40);
+    EXPECT_EQ(same.height, 20);
     // A picture without width or height used to divide by zero on its way to the layout.
     for (const auto& [w, h] : {std::pair{0, 20}, std::pair{20, 0}, std::pair{0, 0}}) {
         const FittedSize none = FitPictureSize(50, 50, w, h);
@@ -144,6 +224,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AccessKeyOf(QString::fromLatin1(c.caption)), c.key) << c.caption;
     }
+}
+
+// Only "||" is replaced: the ampersands stay for the measuring and drawing that interpret them.
+TEST(ButtonGeometryTest, CaptionTextBreaksLinesAtDoubleBars) {
+    struct Case {
+        const char* caption;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Plain", "Plain"},
+        {"One||Two", "One\nTwo"},
+        {"One||Two||Three", "One\nTwo\nThree"},
+        {"A|B", "A|B"},
+        {"E&xit||R&&D", "E&xit\nR&&D"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptionText(QString::fromLatin1(c.caption)), QString::fromLatin1(c.text))
+            << c.caption;
+    }
+    // The access key is the same before and after the line is broken.
+    const QString caption = QStringLiteral("One||&Two");
+    EXPECT_EQ(AccessKeyOf(caption), QStringLiteral("T"));
+    EXPECT_EQ(AccessKeyOf(CaptionText(caption)), QStringLiteral("T"));
 }
 
 // Text measured as 7 pixels a character and 13 a line, so that positions can be worked out.
@@ -219,6 +322,14 @@
         // Size code 48 fits 40 by 20 into the 88 by 28 left inside a 6-pixel margin, which gives
         // 56 by 28, centred at 22 to 78 and 6 to 34, as in the FitPictureSize case.
         cases.push_back({"fitted", in, {4, 20, 0, 20}, Box{22, 6, 78, 34}, true});
+        in.naturalWidth = 320;
+        in.naturalHeight = 112;
+        // Shrunk to the height: a scale of 0.25 gives 80 by 28.
+        cases.push_back({"shrunk to the height", in, {4, 20, 0, 20}, Box{10, 6, 90, 34}, true});
+        in.naturalWidth = 176;
+        in.naturalHeight = 28;
+        // Shrunk to the width: a scale of 0.5 gives 88 by 14, centred from top to bottom.
+        cases.push_back({"shrunk to the width", in, {4, 20, 0, 20}, Box{6, 13, 94, 27}, true});
     }
     // A caption longer than the face is clipped to the 4-pixel margin.
     cases.push_back({"clipped to the face", input(40, 12, "A very long caption"), {4, 4, 36, 7},
